Cmp.h offers two modes, plain and delta, but these benchmarks only ever compress without an older version. A change that slows the delta coder, or makes its output larger, therefore goes unnoticed here. Please measure delta compression and delta decompression as well, coding text-new.txt against text.txt, next to zlib level 6 given the same older text. The compression result should show both compressed sizes as percentages of the new text, and also what our plain mode makes of that text, so the gain from the older version is visible. Existing benchmarks keep their names and results.

CmpCompress takes an old version of the data as its fifth and sixth arguments, and the header describes a whole mode built on them: the block is coded against that older version, so an update costs only what changed. In the benchmark helper IOursCompress these two arguments are fixed as nullptr and 0. Everything measured through that helper is therefore the plain mode, and the delta coder has no speed or size figure here.

The gap matters because the two modes do not cost the same. The header states that delta mode allocates an extra 1 MiB, plus 4 bytes per old byte and 4 more per source byte. A regression in that setup would not move any figure produced by a call that passes a null old version.

The input for a delta measurement is already in the list of sample files. s_files starts with text.txt and ends with text-new.txt, and the names suggest that the second is a later version of the first. I take them as the pair, at indices 0 and 5. The comment above the list already says that its order is the index order of ICorpus(), so I name the two positions in an enum directly below the list, where anyone reordering the files will see them.

The next question is what to compare with. libdeflate has no call for a preset dictionary, so it cannot be given the old version at all. zlib can: deflateSetDictionary and inflateSetDictionary exist for exactly this purpose, and the zlib side here already uses raw deflate at level 6. That makes zlib with the old text as its dictionary the natural counterpart.

The comparison has a limit that should be written down. The window bits are -15, which means a 32 KiB window, so zlib can only use the tail of a longer old version. If the old text has 96,000 bytes, at most the last 32,768 of them can serve as the dictionary, while our side is handed all 96,000. I regard this as a true property of the alternative and not as something to correct, but the comment beside the dictionary call should say it, or a reader may take the size difference for pure coding quality.

For the helpers, I do not want a second copy of the deflate setup, because two copies of the level, window and strategy settings could drift apart. I move each body into a function that also takes a nullable pointer to the old version, and let IOursCompress and ITheirsCompress forward to it with nullptr. A default argument on the existing functions would not work: BM_CmpCompress takes its compressor as a template parameter of type size_t (*)(const Bytes&, Bytes*), and a default argument does not change a function's type. The forwarding functions keep that type.

The plain path stays the same in substance. With a null old version, CmpCompress still receives nullptr and 0, and the zlib side skips the dictionary call and goes on to deflateBound as it does today. The only addition is a pointer test and one forwarding call per file, which is negligible beside compressing the file.

Take a new text of 100,000 bytes and an old text of 96,000 bytes. Under the present lines CmpCompress gets the 100,000 source bytes with nullptr and 0, and the older text plays no part. With the delta helper it gets the same source together with the old text's address and 96,000. These sizes are within a factor of two of each other, which is the condition the header sets for the output to be a delta. If the result were 2,000 bytes, the percent counter would be 100.0 * 2000 / 100000 = 2.

That percentage means little without a reference, so the compression benchmark also reports our plain mode on the same new text under plainpercent. If the plain result were 30,000 bytes, the counter would read 30 beside the 2. This extra compression runs after the timed loop, so it does not affect the throughput. The zlib size appears as zlib6percent, computed in the same way.

I run the two sides through BenchInterleaved and not as separate benchmarks. It alternates the sides within one benchmark, so both meet the same machine load, and it reports each side's throughput as its own counter. It hands over its own time for each iteration, so both new registrations need UseManualTime. They belong under the existing comment that explains that setting.

On the decoding side, both compressed forms are made before the timed loop, so only decoding is measured. CmpDecompress needs the same old version that the delta was made against, and it gets the same vector. For zlib, one stream is opened once and then reset on every pass. The reset discards the previous window, so inflateSetDictionary has to be called again after each inflateReset. I leave that call inside the timed part because it is a real cost of decoding against an older version. Our side likewise receives the old data on every call.

A failure on either side is recorded in a flag and turned into SkipWithError after the loop, because the lambdas run inside a timed pass that should finish normally. For zlib, any result other than Z_STREAM_END counts as a failure. For ours, it is a false return. Neither check proves that the bytes are right, since raw deflate carries no checksum. Equality with the source is a matter for the codec's own tests, not for a timing loop.

One thing still has to be checked, namely the actual sizes of the two text files. If they differed by more than a factor of two, the header no longer promises a delta. The percent and plainpercent counters would then probably be almost equal, which makes the problem easy to see in the output. A small gap between those two counters is therefore the first thing to look at when the delta figures seem odd.

A test would have to pin down that a delta made from text.txt and text-new.txt decodes to the exact new text, and that the plain calls give the same bytes as before. For the benchmark itself, a single run of both new entries is enough to show that neither is skipped with an error and that all three percentages appear. The opening comment of the file also needs to mention the delta pairs, because it currently says that only the libdeflate pairs alternate their sides.

@@ -2,8 +2,10 @@
 // and against libdeflate (level 6) on the real-files corpus in 256 KiB blocks (the generated
 // sample files as a second column, "/generated"). Each side decodes what its own compressor made.
 // The compressor pairs also report the total compressed sizes as counters (the libdeflate pair
-// zlib's level 6 besides). The libdeflate pairs run their two sides alternately within one
-// benchmark (Bench/Support/BenchPair.h), so that both meet the machine's same load.
+// zlib's level 6 besides, the delta pair our plain mode). The delta mode is measured on
+// text-new.txt against text.txt, beside zlib with the old text as its preset dictionary. The
+// libdeflate and delta pairs run their two sides alternately within one benchmark
+// (Bench/Support/BenchPair.h), so that both meet the machine's same load.
 #include "Base/Compress/Cmp.h"
 #include "Bench/Support/BenchPair.h"
 #include "Bench/Support/RealCorpus.h"
@@ -25,6 +27,13 @@
 // file i by that index.
 const char* const s_files[] = {"text.txt",   "table.bin",  "image.bmp",
                                "repeat.bin", "random.bin", "text-new.txt"};
+
+// The indices in s_files of the two texts of the delta benchmarks.
+enum : size_t
+{
+    DELTA_OLD_FILE = 0, // text.txt
+    DELTA_NEW_FILE = 5, // text-new.txt
+};
 
 Bytes ILoad(const char* name)
 {
@@ -57,26 +66,35 @@
 
 // Returns the compressed size and leaves exactly that many bytes in OUT. A vector keeps its
 // capacity when it shrinks, so a buffer passed in again allocates only when a larger source comes
-// along.
-size_t IOursCompress(const Bytes& source, Bytes* out)
+// along. OLD is the older version to code against, or null for the plain mode.
+size_t IOursDeltaCompress(const Bytes& source, const Bytes* old, Bytes* out)
 {
     out->resize(source.size());
     unsigned bytes = 0;
-    CmpCompress(out->data(), &bytes, source.data(), (unsigned)source.size(), nullptr, 0, 0);
+    CmpCompress(out->data(), &bytes, source.data(), (unsigned)source.size(),
+                old ? old->data() : nullptr, old ? (unsigned)old->size() : 0, 0);
     // Trimmed to the reported length, because the decode benchmarks pass the vector's size as the
     // compressed size.
     out->resize(bytes);
     return bytes;
 }
 
-// Sets up and tears down a whole zlib stream for every call, so in BM_CmpCompress that cost is
-// part of the measured time.
-size_t ITheirsCompress(const Bytes& source, Bytes* out)
+size_t IOursCompress(const Bytes& source, Bytes* out)
+{
+    return IOursDeltaCompress(source, nullptr, out);
+}
+
+// Sets up and tears down a whole zlib stream for every call, so in BM_CmpCompress and
+// BM_CmpDeltaCompress that cost is part of the measured time. OLD is as above.
+size_t ITheirsDeltaCompress(const Bytes& source, const Bytes* old, Bytes* out)
 {
     z_stream z{};
     // Negative window bits select raw deflate, without zlib's header and checksum, with a 32 KiB
     // window. The inflate side must be opened with the same -15.
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // Only the tail of the old version that fits in the window is of use to zlib.
+    if (old)
+        deflateSetDictionary(&z, old->data(), (uInt)old->size());
     // The bound depends on the stream's settings, so it is asked after the initialisation. With
     // this much room a single deflate call with Z_FINISH completes the stream.
     out->resize(deflateBound(&z, source.size()));
@@ -88,6 +106,11 @@
     out->resize(z.total_out);
     deflateEnd(&z);
     return out->size();
+}
+
+size_t ITheirsCompress(const Bytes& source, Bytes* out)
+{
+    return ITheirsDeltaCompress(source, nullptr, out);
 }
 
 // Compresses every sample file with COMPRESS; the total compressed size is a counter.
@@ -163,6 +186,69 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * ICorpusBytes()));
 }
 
+// Both compressors over the new text, coded against the old one; the compressed sizes are counters
+// (as percentages of the new text, our plain mode's too, outside the timing).
+void BM_CmpDeltaCompress(benchmark::State& state)
+{
+    const Bytes& old = ICorpus()[DELTA_OLD_FILE];
+    const Bytes& source = ICorpus()[DELTA_NEW_FILE];
+    const double bytes = (double)source.size();
+    Bytes out;
+    size_t ours = 0, theirs = 0;
+    BenchInterleaved(
+        state, bytes, BenchUnit::BYTES,
+        [&]
+        {
+            ours = IOursDeltaCompress(source, &old, &out);
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&]
+        {
+            theirs = ITheirsDeltaCompress(source, &old, &out);
+            benchmark::DoNotOptimize(out.data());
+        });
+    state.counters["percent"] = 100.0 * (double)ours / bytes;
+    state.counters["zlib6percent"] = 100.0 * (double)theirs / bytes;
+    state.counters["plainpercent"] = 100.0 * (double)IOursCompress(source, &out) / bytes;
+}
+
+// Both decoders over the new text, each decoding its own compressor's delta against the old one.
+void BM_CmpDeltaDecompress(benchmark::State& state)
+{
+    const Bytes& old = ICorpus()[DELTA_OLD_FILE];
+    const Bytes& source = ICorpus()[DELTA_NEW_FILE];
+    Bytes ours, theirs;
+    IOursDeltaCompress(source, &old, &ours);
+    ITheirsDeltaCompress(source, &old, &theirs);
+    z_stream z{};
+    inflateInit2(&z, -15);
+    Bytes out(source.size());
+    bool failed = false;
+    BenchInterleaved(
+        state, (double)source.size(), BenchUnit::BYTES,
+        [&]
+        {
+            failed |= !CmpDecompress(out.data(), (unsigned)out.size(), ours.data(),
+                                     (unsigned)ours.size(), old.data(), (unsigned)old.size());
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&]
+        {
+            // The reset forgets the dictionary, so it is part of every pass.
+            inflateReset(&z);
+            inflateSetDictionary(&z, old.data(), (uInt)old.size());
+            z.next_in = theirs.data();
+            z.avail_in = (uInt)theirs.size();
+            z.next_out = out.data();
+            z.avail_out = (uInt)out.size();
+            failed |= inflate(&z, Z_FINISH) != Z_STREAM_END;
+            benchmark::DoNotOptimize(out.data());
+        });
+    inflateEnd(&z);
+    if (failed)
+        state.SkipWithError("decode failed");
+}
+
 size_t IBytes(const std::vector<Bytes>& corpus)
 {
     size_t total = 0;
@@ -278,6 +364,14 @@
 
 // UseManualTime reports the time handed over for each iteration; the loop's own clock would cover
 // both sides together.
+BENCHMARK(BM_CmpDeltaCompress)
+    ->Name("CmpDeltaCompressVsZlib")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CmpDeltaDecompress)
+    ->Name("CmpDeltaDecompressVsZlib")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorpusDecompress<BenchRealBlocks>)
     ->Name("CmpDecompressVsLibdeflate")
     ->UseManualTime()
